The messages that the batch converter's run code writes to the error stream each spell out the program's name for themselves. The two cases that end a run before it starts, an unusable command line and unusable settings, repeat the same report and the same exit status. The written pages are also listed by two identical calls, one for failed runs and one for successful ones. Please remove this repetition, so that the wording and the statuses cannot drift apart. Nothing a user or script sees may change: message texts, output order, streams and exit statuses stay the same.

Five messages go to `err` here, and each begins with its own copy of the literal "quorvane-convert: ". They are the settings warning, the cut-short report, the refusal to overwrite without asking, the usage error and the settings error. Nothing ties the copies together, so a typo or a rename in one of them would compile and go unnoticed unless a test compares that particular message. Scripts may well match on this prefix, so it is worth having it in one place.

Two of the five share more than the prefix. When `parsed.error` is not empty, `RunBatch` writes the prefix, the reason and a newline, then returns 2. When `batch.error` is not empty it does exactly the same with another string. The contract of `RunBatch` treats a usage error and a settings file that cannot be read as one class with status 2, but the code states that twice instead of expressing it once.

The third repetition is in `ExitStatusOf`. It calls `PrintPages(result.OutFileList, out, outIsTerminal)` first thing in the failure branch, and again with the same arguments right after that branch. Both paths therefore always list the pages before doing anything else. The comment explaining why a failed run lists its pages sits inside the branch, which makes the listing look like a special case when it is really unconditional.

I add two small helpers ahead of `ReadBatchSettings`, the first function that needs one. `BeginMessage` writes the prefix and returns the stream, so each message continues with `<<` as before. `RefuseToRun` builds on it: it writes a reason and a newline and returns 2, so both early exits become a single return statement. I prefer returning the stream to a helper that takes a finished string, because the cut-short report is assembled in a loop over `texts` and the overwrite message ends with `std::flush`. A string-based helper would force both to build their text first, and it would have to settle one flushing rule for messages that differ today. A shared constant for the prefix would be smaller still, but every message would have to remember to write it, and the duplicated status 2 would remain.

In `ExitStatusOf` the listing moves above the test of `result.outcome`, together with its comment, and the second call goes. The order of effects is unchanged: pages first on `out`, then any message on `err`. A refused run also passes through the listing today, because the branch covers every outcome other than `Succeeded`, so it still does. The check on `result.failure` stays as it is, since a failed run may carry no failure or one of another kind.

Take a successful run with one cut-short text, input a.txt and page Chil0003.htm. The present lines list the pages and then write "quorvane-convert: 1 text was not converted to the end: a.txt (stopped at Chil0003.htm, not overwritten)". The new lines give the same text: `BeginMessage` supplies the prefix, and the count and the rest follow on the same stream. With two such texts the wording is still "2 texts were", because the condition on `texts.size()` is untouched.

Now take a failed run of kind `Unasked` whose list holds /web/Chil0000.htm and whose failure path is /web/Chil0001.htm. Today the first path goes to `out`, then `err` gets "quorvane-convert: cannot ask whether to overwrite /web/Chil0001.htm; use --overwrite=yes or --overwrite=no", and the status is 1. The new lines produce the same path, message and status, with the page listed exactly once. The mistake to avoid here is leaving the old call inside the branch, which would list the pages of a failed run twice.

Callers need no change, because the signature of `RunBatch` and its statuses stay as they are. Tests should pin the full text of each of the five messages along with its status, rather than only a fragment, and should check that a failed run with finished pages prints each of them once. A case for each of the two early exits is also useful, expecting status 2 and one line on `err`. Probably some of this is covered already, which still has to be checked.

@@ -41,12 +41,24 @@
     settings.SearchIndex = settings.SearchIndex || options.search;
 }
 
+// Starts a message on `err`: each one opens with the program's name.
+std::ostream& BeginMessage(std::ostream& err) {
+    return err << "quorvane-convert: ";
+}
+
+// Says why a run cannot start (a usage error, or settings that cannot be had) and returns the
+// exit status for it.
+int RefuseToRun(const std::string& reason, std::ostream& err) {
+    BeginMessage(err) << reason << '\n';
+    return 2;
+}
+
 // The settings of the file the options name (or the user's own, or none), with the choices
 // of the command line applied. A warning about the file goes to `err`.
 settings::BatchSettings ReadBatchSettings(const Options& options, std::ostream& err) {
     settings::BatchSettings batch = SettingsSource(options);
     if (!batch.warning.empty())
-        err << "quorvane-convert: warning: " << batch.warning << '\n';
+        BeginMessage(err) << "warning: " << batch.warning << '\n';
     OverrideFileChoices(options, batch.settings);
     return batch;
 }
@@ -71,8 +83,8 @@
 // Texts cut short by a refused overwrite are told even with -q: the run did not do all it was
 // asked to.
 void ReportCutShort(const std::vector<engine::CutShortText>& texts, std::ostream& err) {
-    err << "quorvane-convert: " << texts.size()
-        << (texts.size() == 1 ? " text was" : " texts were") << " not converted to the end: ";
+    BeginMessage(err) << texts.size() << (texts.size() == 1 ? " text was" : " texts were")
+                      << " not converted to the end: ";
     for (std::size_t i = 0; i < texts.size(); ++i)
         err << (i > 0 ? ", " : "") << texts[i].input << " (stopped at " << texts[i].page
             << ", not overwritten)";
@@ -81,17 +93,16 @@
 
 int ExitStatusOf(const engine::RunResult& result, std::ostream& out, std::ostream& err,
                  bool outIsTerminal) {
+    // A run that failed part-way may have replaced pages already (its report says how far it
+    // got): they are listed as a successful run lists its pages.
+    PrintPages(result.OutFileList, out, outIsTerminal);
     if (result.outcome != engine::RunOutcome::Succeeded) {
-        // A run that failed part-way may have replaced pages already (its report says how far
-        // it got): they are listed as a successful run lists its pages.
-        PrintPages(result.OutFileList, out, outIsTerminal);
         if (result.failure && result.failure->kind == engine::RunFailure::Kind::Unasked)
-            err << "quorvane-convert: cannot ask whether to overwrite " << result.failure->path
-                << "; use --overwrite=yes or --overwrite=no\n"
-                << std::flush;
+            BeginMessage(err) << "cannot ask whether to overwrite " << result.failure->path
+                              << "; use --overwrite=yes or --overwrite=no\n"
+                              << std::flush;
         return 1;
     }
-    PrintPages(result.OutFileList, out, outIsTerminal);
     if (result.cutShort.empty())
         return 0;
     ReportCutShort(result.cutShort, err);
@@ -103,10 +114,8 @@
 int RunBatch(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
              std::ostream& err, bool inIsTerminal, bool errIsTerminal, bool outIsTerminal) {
     ParsedOptions parsed = ParseOptions(arguments);
-    if (!parsed.error.empty()) {
-        err << "quorvane-convert: " << parsed.error << '\n';
-        return 2;
-    }
+    if (!parsed.error.empty())
+        return RefuseToRun(parsed.error, err);
     const Options& options = parsed.options;
     if (options.help) {
         out << UsageText();
@@ -119,10 +128,8 @@
     }
 
     settings::BatchSettings batch = ReadBatchSettings(options, err);
-    if (!batch.error.empty()) {
-        err << "quorvane-convert: " << batch.error << '\n';
-        return 2;
-    }
+    if (!batch.error.empty())
+        return RefuseToRun(batch.error, err);
     if (options.printSettings || options.saveSettingsFile)
         return ShowSettings(options, batch, out, err, outIsTerminal);
     TerminalHost host(options, {in, err, inIsTerminal, errIsTerminal});
